At 2^20 pixels or more, RenderThroughIndexTable colours the upper half of the rows on the helper thread and the lower half on the calling thread. The split is fixed, so if one thread starts late or is slowed down, the other finishes its half and stands idle while many rows are still waiting. Large pictures should divide the work by progress instead: both threads keep colouring as long as there are rows that nobody has started. The pixels must come out the same as today, and pictures below 2^20 pixels must stay on the calling thread.

RenderThroughIndexTable decides the division of work before either thread has coloured a row. It computes half as image.Height / 2, gives the rows before half to upper and the rest to lower, and from kSharedFromPixels on it colours upper beside the caller, which colours lower. Neither band can change once it is set up, so the picture is finished only when the slower of the two threads has worked through its whole half.

The weakness is that the two threads do not start on equal terms. The caller is already running, whereas the helper has to be woken and scheduled before it colours anything, and on a loaded machine either of them can lose its core for a while. The bands hold nearly equal numbers of rows, so any such delay adds directly to the total time. The thread that finishes first has no means of taking rows from the other.

A picture of 3840 by 2160 shows this. It has 8,294,400 pixels, well above the threshold of 1,048,576, so half is 1080: the helper gets rows 0 to 1079 and the caller gets rows 1080 to 2159. Suppose the helper wakes only when the caller has finished. The caller then waits for 1080 rows that it could have coloured itself in the meantime.

I want the rows handed out as the work goes along. A SharedRows object holds the map, the colourer, the image, a block size and an atomic counter called next. Each thread adds the block size to next with fetch_add, colours the rows from the value it gets back, and comes back for more until that value reaches the height. For the same picture, a block has 65536 / 3840 = 17 rows, which makes 128 blocks, the last of which holds only row 2159. If the helper wakes very late, the caller has by then taken most of the blocks or all of them. A helper that is already colouring can hold the caller up for no more than the rest of one block, though the caller still has to wait for a helper that has not yet run at all.

I considered moving the split point to give the caller a somewhat larger band. That needs a guess about how long the helper takes to wake, and the guess would be wrong on the next machine. It would not help either when a thread is interrupted halfway through. The counter needs no such guess, and it favours neither thread.

The block size is a compromise. Claiming single rows would bring the threads to the counter more often than necessary, and very large blocks would bring the long wait back. I count in pixels, not rows, so that a block is a similar amount of work for narrow and wide pictures. With 2^16 pixels a block, a picture of 1024 by 1024, exactly at the threshold, is divided into 16 blocks of 64 rows, which is enough to even out a late start.

The division rounds down, so a row wider than 65,536 pixels would give a block of zero rows and a loop that never advances. I therefore take at least one row. An image 2^20 pixels wide and one row high then has a single block, and one thread colours it. Today its half is 0, so the upper band is empty and the caller colours the one row, which means nothing is lost. The width cannot be zero at the division, because the block size is computed only after the pixel count has reached the threshold. The counter also runs past the height when the threads ask for a block and find none left, so I make it a long long, and the sum cannot overflow even for a very tall and narrow image.

The helper's contract says that its two pieces of work must not touch each other's memory. Every fetch_add returns a different start, and consecutive starts lie one block apart, so no row goes to both threads and their pixel writes stay separate. The one object both of them modify is the counter, and it is atomic. Relaxed ordering is enough there, because the counter only distributes row numbers. The caller learns that the helper's pixels are finished from the wait inside RunBesideCaller, as it does today.

RunBesideCaller is declared with a function pointer, a context pointer and the caller's work, whereas the present call passes two lambdas. I use the declared form, since Colour already takes a void pointer and fits it directly. Where there is no helper, or it is busy, RunBesideCaller runs the caller's work first and the task afterwards on the same thread. The caller then colours every block, and the task finds the counter past the height and returns at once.

Below the threshold no counter is needed. A picture of 640 by 480 has 307,200 pixels and is coloured today as rows 0 to 239 and then 240 to 479, both on the calling thread. One call of ColourRows from 0 to 480 does the same work in the same order. The blocks use this function too, so there is a single loop over rows. The comments that describe an upper and a lower band become false and have to be rewritten.

A test should compare whole images byte for byte with a plain lookup per pixel, for 3 and 4 bytes a pixel. Useful sizes are one just below the threshold, 1024 by 1024, a height that leaves a short last block such as 3840 by 2160, and a single row of 2^20 pixels. It should also check that the padding at the end of the rows keeps its value of 255. I would not assert which thread colours which row, because that now depends on timing.

@@ -1,14 +1,17 @@
 /*
  * Colours a height map by looking each map value up in a table of 256 packed colours, which is
  * built from the palette through an index table mapping values to palette entries.
- * RenderThroughIndexTable splits the image into an upper and a lower band of rows and colours them
- * through one RowColourer. At 2^20 pixels or more the two bands run on two threads.
+ * RenderThroughIndexTable colours all rows through one RowColourer. At 2^20 pixels or more two
+ * threads share the rows: each claims the next block of rows whenever it has finished one, so a
+ * thread that starts late leaves more of the picture to the other.
  */
 #include "render.h"
 
 #include "helper_thread.h"
 #include "large_buffer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <numeric>
@@ -56,21 +59,44 @@
 
 namespace {
 
-// From this many pixels on, the upper rows are coloured on the helper
-// thread while the caller colours the lower ones.
+// From this many pixels on, the helper thread and the caller share the rows.
 constexpr long long kSharedFromPixels = 1 << 20;
 
-struct RowBand {
+// A thread claims whole rows of about this many pixels at a time: few enough
+// that neither waits long for the other's last block, and enough that the
+// threads seldom meet at the counter.
+constexpr int kBlockPixels = 1 << 16;
+
+// Colours the rows from begin up to, but not including, end.
+void ColourRows(const HeightMap& map, const RowColourer& colourer, Image& image, int begin, int end)
+{
+    for (int y = begin; y < end; ++y)
+        colourer.colour(map.row(y), image.Width, image.row(y));
+}
+
+// The rows of one picture, handed out in blocks from the top down.
+struct SharedRows {
     const HeightMap* map;
     const RowColourer* colourer;
     Image* image;
-    int begin, end;
+    int blockRows;
+    // The first row nobody has claimed. It runs past the height when the
+    // threads find no rows left, hence the wide type.
+    std::atomic<long long> next{0};
 
+    // Claims and colours blocks until none is left; both threads run this.
     static void Colour(void* context)
     {
-        const auto& band = *static_cast<const RowBand*>(context);
-        for (int y = band.begin; y < band.end; ++y)
-            band.colourer->colour(band.map->row(y), band.image->Width, band.image->row(y));
+        auto& rows = *static_cast<SharedRows*>(context);
+        const long long height = rows.image->Height;
+        for (;;) {
+            // The counter only hands out row numbers, so relaxed order will do.
+            const long long begin = rows.next.fetch_add(rows.blockRows, std::memory_order_relaxed);
+            if (begin >= height)
+                return;
+            const long long end = std::min(begin + rows.blockRows, height);
+            ColourRows(*rows.map, *rows.colourer, *rows.image, int(begin), int(end));
+        }
     }
 };
 
@@ -85,15 +111,13 @@
         for (std::uint32_t& pixel : packed)
             pixel |= 0xFF000000u;
     const RowColourer colourer(packed, image.BytesPerPixel);
-    // Height 5 gives an upper band of rows 0 to 1 and a lower band of rows 2 to 4: the bands share
-    // no rows, so the two threads never write the same memory.
-    const int half = image.Height / 2;
-    RowBand upper{&map, &colourer, &image, 0, half}, lower{&map, &colourer, &image, half, image.Height};
     if ((long long)(image.Width) * image.Height >= kSharedFromPixels) {
-        RunBesideCaller([&] { RowBand::Colour(&upper); }, [&] { RowBand::Colour(&lower); });
+        // Width 3840 gives blocks of 17 rows; a row wider than kBlockPixels is a block of its own.
+        // The blocks share no rows, so the two threads never write the same pixels.
+        SharedRows rows{&map, &colourer, &image, std::max(1, kBlockPixels / image.Width)};
+        RunBesideCaller(&SharedRows::Colour, &rows, [&] { SharedRows::Colour(&rows); });
     } else {
-        RowBand::Colour(&upper);
-        RowBand::Colour(&lower);
+        ColourRows(map, colourer, image, 0, image.Height);
     }
 }
 
